When files are dragged over the main window, it accepts the drag but gives no hint of what a drop will do. Only one file is opened however many are dragged, so the user finds out which one only after letting go. While the drag is over the window, the status bar should name the file a drop would open, and say so when several items are dragged. The prompt should go away when the drag leaves or ends in a drop.

At present dragEnterEvent calls FirstDroppedFile only to see whether the result is empty, accepts the proposed action if it is not, and throws the path away. dropEvent calls FirstDroppedFile again and emits fileDropped with that single path. The window therefore already knows during the drag which file it will take, but it does not tell the user. This matters most with a selection of several files, because one of them is opened and the others are silently ignored. A drop goes through Open's steps and replaces the file on show, so a wrong guess costs the user a second open.

The status bar is the natural place for this text. The window already shows prompts there through panes_, guarded by a check that panes_ exists, and ShowIdle brings back the resting text. The alternative, a label or overlay on top of the picture, would need a widget of its own and would hide the very frame the user is looking at. I build the text in a small helper beside DefaultFrameSize. It takes the path that FirstDroppedFile has already chosen, so the prompt follows the same choice as the drop and does not repeat its rules.

Two examples show the difference. Dragging /tmp/ball.tgp alone is accepted today with no text; with the change the pane reads "Open ball.tgp". If /tmp/ball.tgp is the chosen file among three dragged URLs, the pane reads "Open ball.tgp, one of 3 items dragged". I say "items" because the count is that of all URLs in the mime data, which may include folders or remote links. The name and the number go into one two-argument arg call, so a file name that itself contains "%2" is not expanded by mistake. Dragged text still yields an empty path, so it is neither accepted nor given a prompt.

The prompt also has to be cleared. Qt sends either a DragLeave or a drop at the end of a drag, not both, so each needs its own handling. A dragLeaveEvent override would have to be declared in the class, whereas event() is already overridden here and sees every event type. I handle DragLeave there and let it continue to the code that follows, so the base class still receives it. In dropEvent I call ShowIdle before the path is tested and before fileDropped is emitted. That way the old prompt is gone even if the file has vanished in the meantime, and it does not linger behind a message box that opening might show.

A test should send a drag enter with one URL and with three, and compare the pane's text. It should then check that both a leave and a drop restore the idle text, and that fileDropped still carries the same path. It should also cover a drag during playback: frames being played probably refresh only the idle text, but whether that leaves a prompt standing still has to be checked in StatusPanes.

@@ -20,6 +20,7 @@
 #include <QStatusTipEvent>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/app_icons.h"
 #include "app/dropped_files.h"
@@ -70,6 +71,16 @@
 // A "[*]" in a title is Qt's modified-marker unless it is doubled.
 QString LiteralTitle(QString title) {
   return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What letting go of `dragged` would do: a drop opens the one file at `path`,
+// however many items come with it, so the prompt names that file.
+QString DropPrompt(const QString& path, const QMimeData& dragged) {
+  const QString name = QFileInfo(path).fileName();
+  const auto items = dragged.urls().size();
+  if (items <= 1) return QStringLiteral("Open ") + name;
+  // Both at once, so that a "%2" in the name stays as it is.
+  return QStringLiteral("Open %1, one of %2 items dragged").arg(name, QString::number(items));
 }
 
 // Three quarters of the screen, as a new top-level window gets by default.
@@ -492,12 +503,18 @@
 }
 
 // Files dragged from a file manager; anything else (text, remote links) is
-// not taken.
+// not taken. While they are over the window, the status bar names the file a
+// drop would open.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!noxa::shell::FirstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = noxa::shell::FirstDroppedFile(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  if (panes_) panes_->ShowPrompt(DropPrompt(path, *event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a DragLeave.
+  if (panes_) panes_->ShowIdle();
   const QString path = noxa::shell::FirstDroppedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
@@ -505,6 +522,8 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+  // The drag went elsewhere or was cancelled: its prompt goes with it.
+  if (event->type() == QEvent::DragLeave && panes_) panes_->ShowIdle();
   if (event->type() == QEvent::StatusTip) {
     if (panes_) {
       const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
